The exit and clear questions do not keep the player's input to themselves. On a won level, the Escape that opens the exit question also moves the game on, and so does the N that declines it. G, B and Space with an arrow still change the grid or shift the level under the clear question. A Y released in the step that opens a question answers it unseen, and Y beats N when both are released together. A clear question still up when play starts can wipe the level mid-play. Open questions should hold back the icon strip, wheel, grid keys, level shift and win continuation, including in the opening and answering steps.

The Step runs its parts in a fixed order, and each part reads the keyboard and mouse for itself. `ExitQuestion` and `ClearQuestion` come in the middle, and `GridKeys`, `ContinueAfterWin` and `ShiftLevel` follow them in the same step. A key release stays true for the whole step, so a key that a question has just used is still there for the later parts. That is the common cause of most of what I want to fix.

The won level is the worst case. `ContinueAfterWin` checks `GV_victory` and `GV_victoryTimer`, then accepts a released mouse button or any released key. It does not look at `GV_esc` at all. A player who presses Escape after winning, perhaps to quit, gets the question and also leaves the won level in the same step.

With values: `GV_victory` is 1, `GV_victoryTimer` is -5, `GV_esc` is 0 and Escape is released. Today `ExitQuestion` sets `GV_esc` to 1, and then `ContinueAfterWin` sees a released key and carries on. With the change, a question is up once `ExitQuestion` has run, so `asked` is true and `ContinueAfterWin` returns at its first condition. The won level stays where it is behind the question.

Checking `GV_esc` inside `ContinueAfterWin` looks like the obvious fix, but it covers only half of the case. When the player answers N, `ExitQuestion` puts `GV_esc` back to 0 before `ContinueAfterWin` runs, and N is itself a released key. The flag then says that no question is up, and the game goes on anyway. Escape used to close the question has the same problem.

So I need the state from two moments: before the questions handle their input and after. `QuestionsUp` reads it, and the Step calls it once before the icon strip and once after `ClearQuestion`. If a question was up at either moment, the step's input belongs to it. In the N example the first reading has `exitUp` true, so `asked` is true although `GV_esc` is already 0. I prefer this to clearing the keyboard state, because that would also hide keys from objects that run later in the step.

`ShiftLevel` already refuses to run while `GV_esc` is set, but it says nothing about `GV_clear`. Take `GV_play` 0, `GV_menu` 0, `GV_esc` 0 and `GV_clear` 1, with Space held and the left arrow released. Today the level shifts left while the player is being asked whether to clear it. With `asked` in place of the `GV_esc` test, nothing moves, and the exit question still blocks the shift as it does now.

`GridKeys` tests only `GV_menu`, `GV_play` and `IV_editText`, so G and B toggle `GV_grid` and `GV_snapGrid` under either question. I put the new test next to the `IV_editText` check and not at the top of the function. The lines before it copy the editor cursor's `IV_editText` into the controller, and other code may rely on that copy being current. The copy therefore keeps running, and only the two toggles are held back.

The icon strip and the wheel run before the questions, so they can use only the first reading. That is enough. If a question was already up, they are skipped. If a click on the strip opens the clear question in this step, they have to run for that to happen. Today anything they open under a question is probably undone by the `CloseMenus` call that follows, but a menu may already have been activated for nothing by then.

The next problem is an answer that arrives too early. `ExitQuestion` can open the question and, a few lines further down in the same call, accept Y. If `GV_esc` is 0 and Escape and Y are released in one step, the game ends before the question can be drawn. The clear question can do the same when a click opens it and Y comes up in that step, and then the level is lost.

`ReadAnswer` therefore takes the state from the first reading and reports `Answer::Pending` when the question was not up yet. In the Escape and Y example `wasUp` is false, so the question stays on screen and waits. A Y that was pressed earlier but released some steps after the question appeared still counts as an answer. Ruling that out would mean remembering key presses across steps, which I leave alone.

Both answers released together also need a rule. Today, Y calls `B_game_end` in the exit question even though N then sets `GV_esc` to 0, and in the clear question Y runs `dwl_Script_scr_clear_all` before N is looked at. Both actions are hard to take back, so `ReadAnswer` looks at N first. A player who really means yes can simply ask again. Sharing one function also keeps the two questions from drifting apart.

The last case is a clear question that outlives editing. `ClearQuestion` never looks at `GV_play`, so if play starts with `GV_clear` at 1, a later Y clears the level being played. I drop the question as soon as `GV_play` is not 0, and `QuestionsUp` does not count it in that state. This matters for the new blocking as well: a leftover `GV_clear` would otherwise hold up a won level behind a question that may not even be drawn. Whether the play button already resets the flag still has to be checked, but setting it to 0 again does no harm.

Some behaviour should stay as it is. Escape still toggles the exit question and picks a new message, and opening it still drops the clear question. A single Y or N on a question that was already up does what it does today. `Record` and `Counters` keep running under a question, so the path is still sampled and `GV_victoryTimer` still counts down. `controller::CameraStep` takes the same arguments, and nothing in the shared header changes.

Tests should drive whole steps, because the faults lie between the parts. On a won level, Escape and then N should leave `GV_victory` at 1, and the next key release should go on. Under each question, G, B and Space with an arrow should change nothing, including in the step that answers it. Escape with Y in one step should leave `GV_esc` at 1 without ending the game, and Y with N should close the question harmlessly. With `GV_play` and `GV_clear` both 1, a released Y should leave the level intact and `GV_clear` at 0.

@@ -52,6 +52,29 @@
     SetGlobal(GV_menu, 0);
     SetGlobal(GV_menuPhase, 0);
     StopTextEntry(self, other);
+}
+
+// Which question is up: the exit question, or else the clear question, which is asked only
+// while the level is edited.
+struct Questions {
+    bool exitUp;
+    bool clearUp;
+    bool Any() const { return exitUp || clearUp; }
+};
+Questions QuestionsUp() {
+    const bool exitUp = !Is(GV_esc, 0);
+    return {exitUp, !exitUp && Is(GV_clear, 1) && Is(GV_play, 0)};
+}
+
+// The answer to a question, taken only when the question was up as the step began: a key let
+// go in the step that opens it was not meant for it. With both keys let go at once, No counts:
+// a Yes cannot be taken back.
+enum class Answer { Pending, Yes, No };
+Answer ReadAnswer(CInstance* self, bool wasUp) {
+    if (!wasUp) return Answer::Pending;
+    if (play::Released(self, kKeyN)) return Answer::No;
+    if (play::Released(self, kKeyY)) return Answer::Yes;
+    return Answer::Pending;
 }
 
 // The window's size, when it changed, becomes the view's and the screen's.
@@ -146,8 +169,9 @@
     }
 }
 
-// Escape shows or hides the exit question (with a new text each time); Y ends the game.
-void ExitQuestion(CInstance* self, CInstance* other) {
+// Escape shows or hides the exit question (with a new text each time); Y ends the game, N
+// goes back to it. wasUp: the question was up as the step began.
+void ExitQuestion(CInstance* self, CInstance* other, bool wasUp) {
     if (play::Released(self, kEscape)) {
         SetGlobal(GV_esc, Is(GV_esc, 0) ? 1 : 0);
         Game_Set(self, IV_escMessage, play::Choose({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -155,18 +179,21 @@
     if (!Is(GV_esc, 1)) return;
     CloseMenus(self, other);
     SetGlobal(GV_clear, 0);
-    if (play::Released(self, kKeyY)) Game_Call(B_game_end, self, other);
-    if (play::Released(self, kKeyN)) SetGlobal(GV_esc, 0);
-}
-
-void ClearQuestion(CInstance* self, CInstance* other) {
+    const Answer answer = ReadAnswer(self, wasUp);
+    if (answer == Answer::Yes) Game_Call(B_game_end, self, other);
+    if (answer == Answer::No) SetGlobal(GV_esc, 0);
+}
+
+// Y clears the edited level, N keeps it. The question belongs to the editor: once play runs
+// it is dropped unanswered, so that no key clears the level being played.
+void ClearQuestion(CInstance* self, CInstance* other, bool wasUp) {
+    if (!Is(GV_play, 0)) SetGlobal(GV_clear, 0);
     if (!Is(GV_clear, 1) || !Is(GV_esc, 0)) return;
     CloseMenus(self, other);
-    if (play::Released(self, kKeyY)) {
-        CallScript(dwl_Script_scr_clear_all, self, other);
-        SetGlobal(GV_clear, 0);
-    }
-    if (play::Released(self, kKeyN)) SetGlobal(GV_clear, 0);
+    const Answer answer = ReadAnswer(self, wasUp);
+    if (answer == Answer::Pending) return;
+    if (answer == Answer::Yes) CallScript(dwl_Script_scr_clear_all, self, other);
+    SetGlobal(GV_clear, 0);
 }
 
 // One sample of the player's position a step, 30000 at most: past that the last is rewritten.
@@ -179,14 +206,15 @@
     Game_SetElement(Game_Slot(self, IV_replayY), int32_t(count), GameArg(play::Y(player)).v);
 }
 
-// G and B switch the grid and its snap while nothing else takes the keys.
-void GridKeys(CInstance* self, CInstance* other) {
+// G and B switch the grid and its snap while nothing else takes the keys: no menu, no sign
+// text and no question (asked). The controller's editText follows the cursor's even then.
+void GridKeys(CInstance* self, CInstance* other, bool asked) {
     if (!Is(GV_menu, 0) || !Is(GV_play, 0)) return;
     Game_Set(self, IV_editText, 0);
     Game_With(self, other, OBJ_mouse, [&](CInstance* mouse, CInstance*) {
         Game_Assign(Game_Slot(self, IV_editText), Game_Slot(mouse, IV_editText));
     });
-    if (Game_True(Game_Real(self, IV_editText))) return;
+    if (asked || Game_True(Game_Real(self, IV_editText))) return;
     if (play::Pressed(self, kKeyG)) Toggle(GV_grid);
     if (play::Pressed(self, kKeyB)) Toggle(GV_snapGrid);
 }
@@ -209,9 +237,10 @@
 }
 
 // After a won level a click or a key goes on: back to the editor, or to the playlist's next
-// level after a fade.
-void ContinueAfterWin(CInstance* self, CInstance* other) {
-    if (!Is(GV_victory, 1) || !Game_Less(Global(GV_victoryTimer), 0)) return;
+// level after a fade. The click or key that opens, answers or closes a question (asked) is
+// not one of them.
+void ContinueAfterWin(CInstance* self, CInstance* other, bool asked) {
+    if (asked || !Is(GV_victory, 1) || !Game_Less(Global(GV_victoryTimer), 0)) return;
     if (!ButtonReleased(self, other, kLeftButton) && !ButtonReleased(self, other, kRightButton) &&
         !play::Released(self, kAnyKey))
         return;
@@ -232,9 +261,10 @@
     CallScript(dwl_Script_scr_add_light, self, other);
 }
 
-// Space with an arrow shifts the whole level a cell, one direction a step.
-void ShiftLevel(CInstance* self, CInstance* other) {
-    if (!Is(GV_play, 0) || !Is(GV_menu, 0) || !Is(GV_esc, 0) || !play::Held(self, kSpace)) return;
+// Space with an arrow shifts the whole level a cell, one direction a step; never under a
+// question (asked), be it the exit or the clear question.
+void ShiftLevel(CInstance* self, CInstance* other, bool asked) {
+    if (asked || !Is(GV_play, 0) || !Is(GV_menu, 0) || !play::Held(self, kSpace)) return;
     const char* direction = play::Released(self, kUp)      ? "up"
                             : play::Released(self, kDown)  ? "down"
                             : play::Released(self, kLeft)  ? "left"
@@ -263,18 +293,23 @@
     FollowWindow(self, other);
     CountTime(self);
     CloseMenusOnClickBeside(self, other);
+    // Read before the icon strip, which may open the clear question in this very step.
+    const Questions before = QuestionsUp();
     const bool zoom = play::Held(self, Global(GV_zoomKey));
-    if (Is(GV_play, 0) && !zoom) {
+    if (Is(GV_play, 0) && !zoom && !before.Any()) {
         IconStrip(self, other);
         Wheel(self, other);
     }
     OpenMenus(self, other);
-    ExitQuestion(self, other);
-    ClearQuestion(self, other);
+    ExitQuestion(self, other, before.exitUp);
+    ClearQuestion(self, other, before.clearUp);
+    // A question opened or answered in this step has used its keys and clicks: what follows
+    // must not take them a second time.
+    const bool asked = before.Any() || QuestionsUp().Any();
     Record(self);
-    GridKeys(self, other);
+    GridKeys(self, other, asked);
     Counters(self);
-    ContinueAfterWin(self, other);
-    ShiftLevel(self, other);
+    ContinueAfterWin(self, other, asked);
+    ShiftLevel(self, other, asked);
     controller::CameraStep(self, other);
 }
